Starting a draw while a finger or the mouse button is on the wheel does nothing. The wheel does not turn to the requested item. If the pointer only pressed without dragging, no stop is reported either, so whoever waits for the draw waits forever. After a drag, the item the user let go of is reported as if it had been drawn.

A draw should take precedence over the pointer: the wheel lets go, turns to the requested item and reports one stop, there. Cutting the drag short must not count as a stop itself.

scrollTo() works out a target and hands it to QScroller::scrollTo() with g_spinMs as the duration. It then calls currentItemChanged(), and if the scroller is Inactive it queues comeToRest(). That last branch exists because the scroller ignores a target where the wheel already stands, and its comment says the aim is that no draw waits forever.

There is a second situation in which the scroller ignores a target. While its state is Pressed or Dragging, QScroller::scrollTo() returns without doing anything. The present code does not account for this: the state is not Inactive at that moment, so the fallback does not apply, and the request is simply gone. The wheel can be held like this in ordinary use, because it follows the pointer and a draw probably does not have to be started with that same pointer.

Take a row height of 30 and a wheel resting on item 0, which is content position 50000, with the button pressed but not moved. scrollTo(3) aims at 50090. Today the scroller is Pressed, drops the target, and nothing is queued. On release it goes back to Inactive, and since it has not scrolled, it sends no final scroll event. The current item is still 0 and no rest is ever reported.

Now let the user have dragged the same wheel to 50040, which is item 1 with an offset of 10. scrollTo(3) is dropped again, but this time the release ends in a ScrollFinished event near wherever the drag left off, probably item 1. The event handler calls comeToRest() for it, so the waiting draw gets a result it did not ask for. This is worse than the first case, because it looks like success.

The remedy is to end the hold before asking for the scroll. QScroller::stop() is documented to bring the scroller back to Inactive, and from there scrollTo() is accepted like any other. I only do this for Pressed and Dragging. A wheel that is already in Scrolling accepts a new target, and stopping it first would make it jump to a snap position for no benefit, so that path stays as it is.

The alternative is to remember the target and start the scroll on release. That would leave the draw hanging for as long as somebody rests a finger on the wheel, and it needs a pending request stored per widget, which means a new member in the class declaration. Ending the hold is simpler and gives the draw a clear priority. The pointer's remaining moves do no harm, since a scroller in Scrolling reacts only to a new press.

Stopping has one side effect I have to handle. If the drag has already moved the wheel, stop() synchronously sends a ScrollFinished event, and the handler would call comeToRest() before the draw has even begun. I therefore need to mark that particular finish. A file-level pointer next to g_spinMs, holding the wheel whose hold is being ended, is enough. It is set only around the stop() call, and QScopedValueRollback restores it. Because the handler compares the pointer with this, a finish that some other wheel receives in the meantime still counts as a rest.

Only the comeToRest() call is skipped for that finish. The handler still updates m_itemOffset, calls currentItemChanged() and repaints, so the position from which the new scroll starts matches what is on screen. In the drag example, stop() snaps 50040 to 50030, the wheel shows item 1 without offset, and it then turns to 50090 in 5000 ms. One rest follows, on item 3. In the pressed example stop() sends no scroll event at all, and the wheel turns from 50000 to 50090, again with one rest.

A hold can also end exactly on the requested item, for instance with scrollTo(1) in the drag example. The scroller then ignores the target as one where the wheel already stands, its state is Inactive after the stop, and the existing queued comeToRest() reports the rest. This works only because the hold is ended before that state check, so the comment there should name this case too. The suppressed finish is not lost either, because the queued call runs from the event loop, after the pointer has been reset.

A test should press on a wheel without moving, call scrollTo() and expect the requested index and exactly one stop. A second test should drag first and also check that no stop arrives while scrollTo() is still running. A third should drag near an item and request that same item, which pins the queued report. Shortening the spin with setSpinTimeMs(), as the test support already does with 200, keeps these quick. A release sent during the spin should change nothing, and that is worth asserting as well.

@@ -7,16 +7,43 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QScroller>
 
 namespace {
 int g_spinMs = 5000;
+// The wheel that scrollTo() is just taking from the pointer, if any. The
+// finish its scroller reports for that is not a rest of the wheel.
+const QWidget *g_wheelLettingGo = nullptr;
 const int kMinimumLineHeight = 25;
 // Fonts that do not scale never reach the line height; stop growing them.
 const int kMaximumFontSteps = 100;
 const int kHighlightAlpha = 150;
+
+// Whether a finger or the mouse button holds the wheel, be it that it has only
+// been pressed so far or that it already drags the wheel along.
+bool isHeld(const QScroller *scroller)
+{
+    switch (scroller->state()) {
+    case QScroller::Pressed:
+    case QScroller::Dragging:
+        return true;
+    case QScroller::Inactive:
+    case QScroller::Scrolling:
+        break;
+    }
+    return false;
+}
+
+// Takes the wheel from the pointer. A dragged wheel snaps to an item, and its
+// scroller sends the last scroll event before stop() returns.
+void endHold(const QWidget *wheel, QScroller *scroller)
+{
+    const QScopedValueRollback<const QWidget *> lettingGo(g_wheelLettingGo, wheel);
+    scroller->stop();
+}
 
 QPalette::ColorGroup colorGroup(const QWidget *widget)
 {
@@ -66,11 +93,17 @@
     const int height = itemHeight();
     const int target = wheelIndexInRange(index, height, itemCount());
     QScroller *scroller = QScroller::scroller(this);
+    // The scroller ignores any target while the pointer holds the wheel. The
+    // draw goes first: end the hold, so that the wheel turns to its item and
+    // does not rest where the pointer happens to leave it.
+    if (isHeld(scroller))
+        endHold(this, scroller);
     scroller->scrollTo(QPointF(0, wheelContentY(target, 0, height)), g_spinMs);
     currentItemChanged();
     // The scroller ignores a target where the wheel already stands (a whole
-    // number of rounds on, brought into range); report the rest anyway, from
-    // the event loop like every other rest, so that no draw waits forever.
+    // number of rounds on, brought into range, or the item on which a hold
+    // has just been ended); report the rest anyway, from the event loop like
+    // every other rest, so that no draw waits forever.
     if (scroller->state() == QScroller::Inactive)
         QMetaObject::invokeMethod(this, &AbstractWheelWidget::comeToRest, Qt::QueuedConnection);
 }
@@ -103,7 +136,10 @@
             m_itemOffset = position.offset;
             currentItemChanged();
         }
-        if (scroll->scrollState() == QScrollEvent::ScrollFinished)
+        // The finish of a hold that scrollTo() ends is no rest: the scroll
+        // asked for follows at once and reports its own.
+        const bool finished = scroll->scrollState() == QScrollEvent::ScrollFinished;
+        if (finished && g_wheelLettingGo != this)
             comeToRest();
         update();
         scroll->accept();
